The loader tests check a bad template only through a single `instantiate` call. `validate` is tested only on a good template, the text form has one rejection case, and nothing shows that a second attempt at a bad file fails the same way or that a good template still loads afterwards. Hold `validate` and a repeated load to the fault table, check representative faults through the text form, and cover validation of missing and non-regular files. Please also add the missing kinds of fault: wrong values for switches, texts, lists and references, unknown enum names, missing binding targets, and faults in nested or malformed includes.

`AreRejectedWithOneMessageAndLeaveNothing` is thorough about what it checks. It writes the row's files, creates a `holder` object, counts objects, log lines and journal lines, loads `LEVELS/Bad` once, and then compares. The weakness is that all of this sits inside one test body and describes one call to `instantiate`. A second way of loading a bad template cannot reuse the checks without copying them.

There are other ways in. `TemplateLoader` also declares `validate`, which returns the message or an empty string, and `instantiateText`, which takes JSON text and a name that stands for the file. The present `ValidateLeavesNothingBehind` test validates one good template. If `validate` returned an empty string for a template with an unknown field, that test would still pass. `TheTextFormNamesItsSourceInMessages` covers one fault, an unknown rect key, with no parent given.

Repetition is the other gap. The loader declares a private map named `cache_` from strings to shared JSON documents, so a second request for the same resource probably takes a different route from the first. A rejected document that was kept in a half-usable state would not show up in a test that loads once. I therefore want a second attempt to name the fault again and write its own log line, and then a good template to load through the same loader into the same scene.

The natural way is to move the setup and the comparisons into the `BadTemplates` fixture and let several parameterised tests share them. `SetUp` writes the files, creates the holder, runs its start and records `objects` and `journalLines`. `expectMentions` looks for each fragment, and `expectNothingLeft` does the scene and journal comparisons. The alternative is to call `validate` and the second load inside the existing test. That would mix their traces: the existing check wants exactly one new log line, and a failure would not say which way of loading caused it.

The move must not loosen anything. The object count is still compared before and after two frames, the holder must still have no children, the journal lines added since the setup are still searched for `inside`, and the holder must still have updated twice. The log count stays in the individual tests. Its expected value depends on the call, and the header promises a log line for the instantiating functions but says nothing about one for `validate`. For validation I compare the returned text and the scene, and assert nothing about the log.

One detail of `expectNothingLeft` needs care. It advances two frames and then expects exactly two lines that begin with `Update holder@`, so a second call in the same test would count four and fail. I say so in its comment. The repeated-load test calls it after both rejections and before the good load.

The `UnknownField` row shows the difference. Its template gives an `Image` on `Puzzle/Panel` a field called `colour`. Under the present lines it is loaded once, and the error must contain `Image.colour` and `unknown field`. Under the new lines the same row also goes through `validate`, whose returned string must contain the same fragments, and through two consecutive loads, of which the second must contain them and add one log line. After that the good template goes in. The count of objects starts at 1 for the holder and must be 3 once the puzzle and its panel exist.

That good load has a second use. The search for `inside` proves something only if the probe in `puzzle` really writes that word when it runs. The comment in `puzzle` already warns that changing the tag there would leave the search with nothing to find. The good template is built by the same helper, and `Start inside` has to appear exactly once after `runStarts`, so a changed tag now fails a test. I extend that comment to say this.

The new rows use `Probe` where they can, because its field table is declared in the test fixture: `tag` is a string, `buddy` an object reference, `updates` a bool and `counts` a list of integers. For example, `"updates": "yes"` has to be rejected with `Probe.updates` in the message, whereas today no row gives a bool field a wrong value. For most of these rows I ask only for the file, the object path and the field, because the exact wording for each type is not something this test should invent. The enum row also asks for `sideways`, since `enumField` puts the unknown name into its message.

The position of the fault matters as well. `FaultOnTheRoot` puts it on the outermost object and `FaultDeepInTheTree` two levels below it, where the path must read `Puzzle/Panel/Row`. With includes, the present row has the broken template included directly. A nested case must still name `PREFABS/Broken.json` while the path runs through both levels as `Puzzle/Outer/Broken`. An included file that is not valid JSON must be named too, with `malformed JSON` in the message, and an override with a wrong value is reported against `LEVELS/Bad.json`, like the present override with an unknown field.

A binding whose target does not exist is a separate fault from one whose method is missing. The present row beside it uses the target `/` and the method `Vanish`, so the object is found and the method is not. The new row turns that round, with the real method `Ping` on `/Gone`. I ask for the file, the path and `Button.onClick`, which the loader's header promises to name.

The missing file and the two non-regular files are not rows, because they have no template text, so I extend their own tests. For `LEVELS/Absent` the string from `validate` must contain the resource name. For the folder and the FIFO it must contain the same phrase that `instantiate` is held to, such as `is a FIFO, not a regular file`. If validation opened the FIFO without checking its kind, it could block just as a load could, so this case deserves its own check.

For the text form I choose three faults instead of the whole table: an unknown field, a missing reference and a broken include. The table's fragments name `LEVELS/Bad.json`, while a text carries whatever name it is given, so running every row would need a second set of expectations. These three cover a fault in a field, a reference to an object that is not there, and a fault in another file. Each must write one log line and leave the holder without children, and after a frame no journal line may contain `inside`.

The validation test for a good file also gains a real load of the same resource afterwards. The template has a root and two children, so the scene must go from 0 objects to 3, and `Start s` must occur once, having occurred zero times after validation. Everything here describes behaviour that the loader already promises, so I expect no change outside the tests. The cost is that each row now runs three tests and four rejected loads or validations, which is small except perhaps for the fan-out row, and the loader's limit of 100000 objects bounds that one.

@@ -41,7 +41,8 @@
 std::string puzzle(const std::string& children) {
     // The children are pasted in as raw JSON, so an argument may itself be malformed. The tag
     // "inside" is the word the test later looks for in the journal; changing it here alone would
-    // leave that check with nothing to find.
+    // leave that check with nothing to find. The good template loaded after each bad one is made
+    // here too, and its probe has to start under this very word.
     return R"({"name": "Puzzle", "components": [{"type": "Probe", "tag": "inside"}], "children": [)" + children + "]}";
 }
 // The extra text lands just before the closing brace and must bring its own leading comma, as in
@@ -65,46 +66,98 @@
     return files;
 }
 
-class BadTemplates : public EngineTest, public ::testing::WithParamInterface<BadCase> {};
-
-// Rejection is all or nothing. The test counts objects, log lines and journal lines before the
-// load, then checks after it, and again two frames later, that the only trace is one message.
+// Each test starts from the same scene: the row's files are written and one object is already
+// there. Objects and journal lines are counted at that point, for the comparison afterwards.
+class BadTemplates : public EngineTest, public ::testing::WithParamInterface<BadCase> {
+protected:
+    void SetUp() override {
+        for (const auto& [resource, text] : GetParam().otherFiles) scratch.write(resource, text);
+        scratch.write("LEVELS/Bad", GetParam().text);
+        // Loading under an existing object gives the failed template somewhere to leave a child
+        // behind, and the holder's own probe shows that the scene still works afterwards.
+        holder = &probeObject("holder");
+        // The holder's creation and start run here, so they are written before the counts are taken
+        // and cannot be mistaken for something the load did.
+        scene->runStarts();
+        objects = scene->objectCount();
+        journalLines = journal.lines.size();
+    }
+
+    LoadResult load(const std::string& resource) {
+        return loader.instantiate(*scene, resource, holder->gameObjectId());
+    }
+
+    void expectMentions(const std::string& error) const {
+        for (const std::string& m : GetParam().mentions)
+            EXPECT_NE(error.find(m), std::string::npos) << "missing \"" << m << "\" in: " << error;
+    }
+
+    // Steps two frames and counts the holder's updates in them, so a test can call it only once.
+    void expectNothingLeft() {
+        EXPECT_EQ(scene->objectCount(), objects);
+        EXPECT_EQ(holder->gameObject().childCount(), 0u);
+        // Starts and end-of-frame destroys happen inside a frame. Two frames bring out anything the
+        // rejected template had left pending.
+        frames(2);
+        EXPECT_EQ(scene->objectCount(), objects);
+        // Nothing of the template ran: no creation, start, update or end.
+        std::vector<std::string> after(journal.lines.begin() + static_cast<long>(journalLines), journal.lines.end());
+        // Only the lines added since the setup are searched. The match is on part of a line, so it
+        // also catches the probe tagged "inside too" in one of the cases.
+        for (const std::string& l : after) EXPECT_EQ(l.find("inside"), std::string::npos) << l;
+        // What was already there is untouched and still runs.
+        EXPECT_EQ(journal.countPrefix("Update holder@"), 2);
+    }
+
+    Probe* holder = nullptr;
+    size_t objects = 0;
+    size_t journalLines = 0;
+};
+
+// Rejection is all or nothing: after the load, and again two frames later, the only trace is one
+// message.
 TEST_P(BadTemplates, AreRejectedWithOneMessageAndLeaveNothing) {
-    const BadCase& c = GetParam();
-    for (const auto& [resource, text] : c.otherFiles) scratch.write(resource, text);
-    scratch.write("LEVELS/Bad", c.text);
-    // Loading under an existing object gives the failed template somewhere to leave a child
-    // behind, and the holder's own probe shows that the scene still works afterwards.
-    Probe& holder = probeObject("holder");
-    // The holder's creation and start run here, so they are written before the counts are taken
-    // and cannot be mistaken for something the load did.
-    scene->runStarts();
-    const size_t objects = scene->objectCount();
     const size_t lines = log.lines().size();
-    const size_t journalLines = journal.lines.size();
-
-    const LoadResult r = loader.instantiate(*scene, "LEVELS/Bad", holder.gameObjectId());
+
+    const LoadResult r = load("LEVELS/Bad");
 
     EXPECT_FALSE(r);
     EXPECT_TRUE(r.root.isNone());
     // The fragments are looked for in the returned error; a later check finds that same error
     // inside the logged line, so the caller and the log are told the same thing.
-    for (const std::string& m : c.mentions) EXPECT_NE(r.error.find(m), std::string::npos) << "missing \"" << m << "\" in: " << r.error;
+    expectMentions(r.error);
     ASSERT_EQ(log.lines().size(), lines + 1) << "one message";
     EXPECT_NE(log.lines().back().find(r.error), std::string::npos);
-    EXPECT_EQ(scene->objectCount(), objects);
-    EXPECT_EQ(holder.gameObject().childCount(), 0u);
-    // Starts and end-of-frame destroys happen inside a frame. Two frames bring out anything the
-    // rejected template had left pending.
-    frames(2);
-    EXPECT_EQ(scene->objectCount(), objects);
-    // Nothing of the template ran: no creation, start, update or end.
-    std::vector<std::string> after(journal.lines.begin() + static_cast<long>(journalLines), journal.lines.end());
-    // Only the lines added since the load are searched. The match is on part of a line, so it also
-    // catches the probe tagged "inside too" in one of the cases.
-    for (const std::string& l : after) EXPECT_EQ(l.find("inside"), std::string::npos) << l;
-    // What was already there is untouched and still runs.
-    EXPECT_EQ(journal.countPrefix("Update holder@"), 2);
+    expectNothingLeft();
+}
+
+// Validation has to find what a load would find, and to name it as precisely.
+TEST_P(BadTemplates, AreReportedByValidationToo) {
+    const std::string fault = loader.validate(*scene, "LEVELS/Bad");
+    EXPECT_NE(fault, "");
+    expectMentions(fault);
+    expectNothingLeft();
+}
+
+// A second attempt may find files that the loader has already read. It has to fail like the first,
+// and a good template has to load afterwards through the same loader.
+TEST_P(BadTemplates, AreRejectedAgainAndDoNotSpoilTheNextLoad) {
+    EXPECT_FALSE(load("LEVELS/Bad"));
+    const size_t lines = log.lines().size();
+    const LoadResult again = load("LEVELS/Bad");
+    EXPECT_FALSE(again);
+    expectMentions(again.error);
+    EXPECT_EQ(log.lines().size(), lines + 1);
+    expectNothingLeft();
+
+    scratch.write("LEVELS/Fine", puzzle(R"({"name": "Panel"})"));
+    const LoadResult fine = load("LEVELS/Fine");
+    ASSERT_TRUE(fine) << fine.error;
+    // The puzzle and its panel.
+    EXPECT_EQ(scene->objectCount(), objects + 2);
+    EXPECT_EQ(holder->gameObject().childCount(), 1u);
+    scene->runStarts();
+    EXPECT_EQ(journal.count("Start inside"), 1);
 }
 
 // The range cases stop at different points. 1e400 is too large even for a double and fails while
@@ -121,6 +174,21 @@
      {"LEVELS/Bad.json", "Puzzle/Panel", "Image.colour", "unknown field"}},
     {"WrongValueType", {}, puzzle(panel(R"({"type": "Image"}, {"type": "Label", "fontSize": "big"})")),
      {"LEVELS/Bad.json", "Puzzle/Panel", "Label.fontSize", "expected a number"}},
+    {"WrongSwitch", {}, puzzle(panel(R"({"type": "Probe", "tag": "inside", "updates": "yes"})")),
+     {"LEVELS/Bad.json", "Puzzle/Panel", "Probe.updates"}},
+    {"WrongText", {}, puzzle(panel(R"({"type": "Probe", "tag": ["inside"]})")),
+     {"LEVELS/Bad.json", "Puzzle/Panel", "Probe.tag"}},
+    {"WrongList", {}, puzzle(panel(R"({"type": "Probe", "tag": "inside", "counts": "many"})")),
+     {"LEVELS/Bad.json", "Puzzle/Panel", "Probe.counts"}},
+    {"WrongReference", {}, puzzle(panel(R"({"type": "Probe", "tag": "inside", "buddy": 7})")),
+     {"LEVELS/Bad.json", "Puzzle/Panel", "Probe.buddy"}},
+    {"UnknownEnumName", {}, puzzle(panel(R"({"type": "Label", "align": "sideways"})")),
+     {"LEVELS/Bad.json", "Puzzle/Panel", "Label.align", "sideways"}},
+    {"FaultOnTheRoot", {}, R"({"name": "Puzzle", "components": [{"type": "Probe", "tag": "inside", "tagg": "x"}]})",
+     {"LEVELS/Bad.json", "Puzzle", "Probe.tagg", "unknown field"}},
+    {"FaultDeepInTheTree", {},
+     puzzle(panel("", R"(, "children": [{"name": "Row", "components": [{"type": "Sparkle"}]}])")),
+     {"LEVELS/Bad.json", "Puzzle/Panel/Row", "Sparkle"}},
     {"WrongColour", {}, puzzle(panel(R"({"type": "Image", "color": "red"})")),
      {"LEVELS/Bad.json", "Puzzle/Panel", "Image.color"}},
     {"WrongRectValue", {}, puzzle(panel("", R"(, "rect": {"pos": "left"})")),
@@ -132,6 +200,9 @@
      {"LEVELS/Bad.json", "Puzzle/Panel", "Probe.buddy", "/Gone"}},
     {"BindingToAMissingMethod", {}, puzzle(panel(R"({"type": "Button", "onClick": [{"target": "/", "method": "Vanish"}]})")),
      {"LEVELS/Bad.json", "Puzzle/Panel", "Button.onClick", "Vanish"}},
+    {"BindingToAMissingObject", {},
+     puzzle(panel(R"({"type": "Button", "onClick": [{"target": "/Gone", "method": "Ping"}]})")),
+     {"LEVELS/Bad.json", "Puzzle/Panel", "Button.onClick"}},
     {"BindingArgumentWithoutItsComponent", {},
      puzzle(panel(R"({"type": "Button", "onClick": [{"target": "/", "method": "TakeImage", "arg": "Panel/Plain"}]})",
                   R"(, "children": [{"name": "Plain"}])")),
@@ -145,6 +216,17 @@
      {{"PREFABS/Broken", R"({"name": "Broken", "components": [{"type": "Label", "fontSize": true}]})"}},
      puzzle(R"({"template": "PREFABS/Broken"})"),
      {"PREFABS/Broken.json", "Puzzle/Broken", "Label.fontSize"}},
+    {"FaultInsideANestedInclude",
+     {{"PREFABS/Outer", R"({"name": "Outer", "children": [{"template": "PREFABS/Broken"}]})"},
+      {"PREFABS/Broken", R"({"name": "Broken", "components": [{"type": "Label", "fontSize": true}]})"}},
+     puzzle(R"({"template": "PREFABS/Outer"})"),
+     {"PREFABS/Broken.json", "Puzzle/Outer/Broken", "Label.fontSize"}},
+    {"MalformedInclude", {{"PREFABS/Torn", R"({"name": "Torn" "children": []})"}},
+     puzzle(R"({"template": "PREFABS/Torn"})"), {"PREFABS/Torn", "malformed JSON"}},
+    {"OverrideWithAWrongValue",
+     {{"PREFABS/Badge", R"({"name": "Badge", "components": [{"type": "Label", "text": "base"}]})"}},
+     puzzle(R"({"template": "PREFABS/Badge", "overrides": [{"path": ".", "type": "Label", "fontSize": "big"}]})"),
+     {"LEVELS/Bad.json", "Puzzle/Badge", "Label.fontSize"}},
     {"OverrideOfAnUnknownField",
      {{"PREFABS/Badge", R"({"name": "Badge", "components": [{"type": "Label", "text": "base"}]})"}},
      puzzle(R"({"template": "PREFABS/Badge", "overrides": [{"path": ".", "type": "Label", "txet": "x"}]})"),
@@ -188,6 +270,9 @@
     EXPECT_FALSE(r);
     EXPECT_NE(r.error.find("LEVELS/Absent"), std::string::npos) << r.error;
     EXPECT_EQ(log.lines().size(), lines + 1);
+    // An empty answer from validation would pass the absent file off as a good one.
+    const std::string fault = loader.validate(*scene, "LEVELS/Absent");
+    EXPECT_NE(fault.find("LEVELS/Absent"), std::string::npos) << fault;
     EXPECT_EQ(scene->objectCount(), 0u);
 }
 
@@ -256,6 +341,9 @@
         EXPECT_NE(r.error.find(std::string(c.resource) + ".json"), std::string::npos) << r.error;
         EXPECT_NE(r.error.find(std::string("is ") + c.kind + ", not a regular file"), std::string::npos) << r.error;
         EXPECT_EQ(log.lines().size(), lines + 1);
+        // Validation needs the file's text too, so it must look at the kind of file first as well.
+        const std::string fault = loader.validate(*scene, c.resource);
+        EXPECT_NE(fault.find(std::string("is ") + c.kind + ", not a regular file"), std::string::npos) << fault;
     }
     EXPECT_EQ(scene->objectCount(), 0u);
 }
@@ -424,6 +512,41 @@
     // A probe that validation had left waiting for its start would start in this frame.
     frames(1);
     EXPECT_EQ(journal.countPrefix("Start s"), 0);
+    // A real load of the validated template then works as usual, and its probe starts once.
+    const LoadResult r = loader.instantiate(*scene, "LEVELS/Small");
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(scene->objectCount(), 3u);
+    scene->runStarts();
+    EXPECT_EQ(journal.count("Start s"), 1);
+}
+
+// One fault in a field, one in a reference and one in an included file. The last is reported
+// against the included file, as it is when the outer template comes from a file.
+TEST_F(EngineTest, TheTextFormRejectsLikeTheFileForm) {
+    scratch.write("PREFABS/Broken", R"({"name": "Broken", "components": [{"type": "Label", "fontSize": true}]})");
+    GameObject& holder = scene->create("Holder");
+    struct Case {
+        std::string text;
+        std::vector<std::string> mentions;
+    };
+    const std::vector<Case> cases = {
+        {puzzle(panel(R"({"type": "Image", "colour": "#FFFFFF"})")), {"inline", "Puzzle/Panel", "Image.colour"}},
+        {puzzle(panel(R"({"type": "Probe", "tag": "inside", "buddy": "/Gone"})")),
+         {"inline", "Puzzle/Panel", "Probe.buddy", "/Gone"}},
+        {puzzle(R"({"template": "PREFABS/Broken"})"), {"PREFABS/Broken.json", "Puzzle/Broken", "Label.fontSize"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const size_t lines = log.lines().size();
+        const LoadResult r = loader.instantiateText(*scene, "inline", c.text, holder.id());
+        EXPECT_FALSE(r);
+        for (const std::string& m : c.mentions) EXPECT_NE(r.error.find(m), std::string::npos) << r.error;
+        EXPECT_EQ(log.lines().size(), lines + 1);
+        EXPECT_EQ(holder.childCount(), 0u);
+        EXPECT_EQ(scene->objectCount(), 1u);
+    }
+    frames(1);
+    for (const std::string& l : journal.lines) EXPECT_EQ(l.find("inside"), std::string::npos) << l;
 }
 
 TEST_F(GoodTemplates, TheTextFormNamesItsSourceInMessages) {
